The key shape tests leave gaps. For the keys in the table, only a hit at the centre is checked, so a wrong edge or a missing rounded corner on most keys would go unnoticed. For key 11, the last row inside the shape and three of its corners are unpinned. The cut of a rounded corner is tested at a few single points.

Please tighten the tests so that each key's shape is held to its table rectangle and kept clear of the logo, key 11 is pinned on both sides of its borders, and the corner cut is checked as a whole. Existing checks must stay.

The loop over KeyTable takes the middle of each rectangle and asks HitTestKey for its code. That proves a key is reachable, but it says almost nothing about its outline. A shape that is several pixels too small, or that has square corners, still contains its centre and still passes. Clicks near the border of a key are where the rounding matters, so the outline deserves the same per-key coverage as the centre.

The rows for key 11 have a similar hole at the bottom. The point (68, 310) must give 0, but no neighbouring row says where the key actually ends. If the shape stopped at row 308, (68, 310) would still give 0 and the row would pass. With (68, 309) expected to give 11, that mistake fails. The right side already has such a pair, 86 inside and 87 outside, so I give the bottom the same treatment and add (47, 290) and (68, 270) as the first points outside on the left and at the top.

The expected values follow from the geometry. The left edge is at 48 and the top edge at 271, while column 87 and row 310 are the last of the rectangle, so its exclusive bounds are 88 and 311. The shape therefore covers columns 48 to 86 and rows 271 to 309. Its corner pixels at (86, 271), (48, 309) and (86, 309) are cut and give 0. The corner checks accept (3, 0) and (0, 6) relative to the origin, which for key 11 become (51, 271) and (48, 277), and both give 11. For key 31, the points at x = 55 and x = 140 already hit in row 450. A point at x = 100 between them must hit too, although that column is probably a gap between narrow keys higher up.

In the table loop I compare each hit region with RoundRectRegion called on that key's own rectangle and the shared corner constants. I prefer this to more hand-written points, because points for 37 keys would copy the table into the test. The comparison does have a limit: it cannot tell whether the table numbers themselves are right. The literal points for key 11 still serve that purpose for one key.

Comparing two results of the same function would also hide an error in that function, so the loop checks the bounding box and the corners independently. The box is one pixel narrower and shorter than the rectangle. For key 11 it is QRect(48, 271, 39, 39), whose last column is 86 and last row is 309. Each of the four corner pixels of the box must lie outside the region. The region must also agree with KeyRegion for the same code, which would expose two table entries sharing a code but not a shape.

The header reserves code 0 for no key, so I also require that table codes differ from 0 and that KeyRegion(0) is empty, next to the existing checks for 81 and 91. The logo has its own right-click menu, so no key shape should intersect kLogoRect. Checking the whole rectangle is stronger than probing a point in it.

For the corner itself, (3, 0) and (0, 6) are accepted today, but a hole or a ragged step elsewhere could slip through. In the 40 by 40 shape, columns 3 to 36 should be filled over the full height, and rows 6 to 33 over the full width. I test this by subtracting the shape from those rectangles and requiring an empty result, because QRegion::contains with a rectangle only reports an overlap. Inside the cut, a filled pixel must have filled neighbours to its right and below. That pins a clean staircase without freezing the exact steps of the ellipse walk, which I would otherwise have to guess.

Finally, a shape at (48, 271) should equal the same shape at the origin after translation, because a corner depends on size and not on position. I do not add a check for ellipses larger than the rectangle, since the intended result there is not stated. A check that no two keys overlap is probably valid as well, but it concerns the layout and not the outlines, so I leave it aside.

@@ -1,4 +1,5 @@
-// Key hit tests on the face: rounded shapes, gaps between keys, the wide key.
+// Key hit tests on the face: rounded shapes, gaps between keys, the wide key,
+// and the outline of each key in the table held to its rectangle.
 #include <QTest>
 
 #include "key_table.h"
@@ -18,6 +19,15 @@
     QTest::newRow("right column of the rectangle is outside") << QPoint(87, 290) << 0;
     QTest::newRow("last column inside key 11") << QPoint(86, 290) << 11;
     QTest::newRow("bottom row of the rectangle is outside") << QPoint(68, 310) << 0;
+    QTest::newRow("last row inside key 11") << QPoint(68, 309) << 11;
+    QTest::newRow("just left of key 11") << QPoint(47, 290) << 0;
+    QTest::newRow("just above key 11") << QPoint(68, 270) << 0;
+    QTest::newRow("top right corner of key 11") << QPoint(86, 271) << 0;
+    QTest::newRow("bottom left corner of key 11") << QPoint(48, 309) << 0;
+    QTest::newRow("bottom right corner of key 11") << QPoint(86, 309) << 0;
+    QTest::newRow("top edge of key 11, past the corner") << QPoint(51, 271) << 11;
+    QTest::newRow("left edge of key 11, past the corner") << QPoint(48, 277) << 11;
+    QTest::newRow("wide key 31, between its two parts") << QPoint(100, 450) << 31;
     QTest::newRow("wide key 31") << QPoint(140, 450) << 31;
     QTest::newRow("wide key 31, left part") << QPoint(55, 450) << 31;
     QTest::newRow("key 75, last in the table") << QPoint(350, 720) << 75;
@@ -50,6 +60,22 @@
     QVERIFY(!r.contains(QPoint(0, 1)));
     QVERIFY(r.contains(QPoint(3, 0)));
     QVERIFY(r.contains(QPoint(0, 6)));
+    // Past the cut the shape is whole; within the cut it only widens downwards.
+    QVERIFY(QRegion(3, 0, 34, 40).subtracted(r).isEmpty());
+    QVERIFY(QRegion(0, 6, 40, 28).subtracted(r).isEmpty());
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        if (!r.contains(QPoint(x, y))) continue;
+        QVERIFY(r.contains(QPoint(x + 1, y)));
+        QVERIFY(r.contains(QPoint(x, y + 1)));
+      }
+    }
+  }
+
+  // A shape depends on the size of its rectangle, not on where it lies.
+  void shapeMovesWithItsRectangle() {
+    const QRegion atOrigin = RoundRectRegion(0, 0, 41, 41, 6, 12);
+    QCOMPARE(RoundRectRegion(48, 271, 89, 312, 6, 12), atOrigin.translated(48, 271));
   }
 
   void smallEllipsesGiveAPlainRectangle() {
@@ -60,8 +86,22 @@
   void everyKeyHasItsOwnShape() {
     for (const TKeyArea &k : KeyTable) {
       const QPoint centre((k.left + k.right) / 2, (k.top + k.bottom) / 2);
-      QCOMPARE(HitTestKey(centre).code, k.code);
+      const TKeyHit hit = HitTestKey(centre);
+      QVERIFY(k.code != 0);
+      QCOMPARE(hit.code, k.code);
+      QCOMPARE(hit.region, KeyRegion(k.code));
+      QCOMPARE(hit.region, RoundRectRegion(k.left, k.top, k.right, k.bottom,
+                                           kKeyCornerWidth, kKeyCornerHeight));
+      // The right and bottom edges lie one pixel inside the rectangle.
+      const QRect box(k.left, k.top, k.right - k.left - 1, k.bottom - k.top - 1);
+      QCOMPARE(hit.region.boundingRect(), box);
+      QVERIFY(!hit.region.contains(box.topLeft()));
+      QVERIFY(!hit.region.contains(box.topRight()));
+      QVERIFY(!hit.region.contains(box.bottomLeft()));
+      QVERIFY(!hit.region.contains(box.bottomRight()));
+      QVERIFY(!hit.region.intersects(kLogoRect));
     }
+    QVERIFY(KeyRegion(0).isEmpty());
     QVERIFY(KeyRegion(81).isEmpty());
     QVERIFY(KeyRegion(91).isEmpty());
   }
